The kept-scene test leaves several promises of `keepImportedScenes` unchecked. It never asks with other limits, never only moves the modification time, never changes the file's size on purpose and never removes the file. It also cannot tell forgetting the scenes from merely ignoring them while keeping is off, and no plan mixes kept and new files. Please cover these cases, because a stale answer builds a level from a file the player has replaced. A failed assertion must also not leave scene keeping switched on for tests that run later in the same process.

`AKeptSceneAnswersOnlyTheSameUnchangedFile` claims a lot in its name, but its cases cover only part of the claim. It asks again with the same flags, asks with `kFlags | 0x4`, rewrites the file in place with its old modification time, and replaces it by another file. Finally it turns keeping off and checks that a helper starts. The contract of `keepImportedScenes` is wider. A kept scene answers only for the same flags and limits, and only while device, inode, size, modification time and change time are unchanged. Turning the mode off forgets what was kept.

The limits are the first gap. The local `helperStarts` passes only `{{path, flags}}` to `importAhead`, so every question uses the default `ImportLimits`. A program that compared path, flags and file identity but forgot the limits would pass today. `ImportLimits` has three fields, so I want to vary one field at a time. A single value that changes all three would not show which field the comparison missed.

As a concrete input, take the kept `grid.obj`, which was imported with the default bound of 512 MiB. Under the present lines the only repeated questions carry that same bound, so the test says nothing about any other. Under the new lines `lessMemory` asks with 256 MiB, `lessCpu` with 10 CPU seconds instead of 20, and `lessTime` with 20 wall seconds instead of 40. Each of these must give true from `helperStarts`, since none matches the limits under which the scene was kept. The imports need not finish within the smaller limits, because `helperStarts` only looks for a process and then calls `endImports`.

The second gap is in the list of file changes. The in-place case deliberately restores the modification time and keeps the size, so it is the hardest one to notice. The plain cases are missing: a file whose size changes, and a file whose modification time moves while its contents stay. I add both to the same table, because the loop around it already asks the right questions: a helper starts, the import succeeds, and the new scene is kept in turn.

For the touched file I set the modification time back by 60 seconds explicitly instead of setting it to the current time. If the file was written with a modification time of 1000 seconds, the case sets it to 940. The result is then certain to differ, whatever the timestamp resolution of the file system. Setting the current time could in principle land on the same tick as the write before it. The access time goes through unchanged.

That case needs one exception in the loop. The loop expects `now.scene` to differ from `was`, which is right when the contents differ, but a touched file holds the same model. I also do not want to demand that the two scenes are equal. They come from two separate imports, and I have no promise that the importer's binary format is identical from one run to the next. So `Change` gets an `otherScene` member that defaults to true, and only the touched case sets it to false. The two existing cases keep their `EXPECT_NE` as it is.

The third gap is a file that disappears. A cache that answered by path when it could not read the file's attributes would hand out a scene for a file that no longer exists. `importInChild` accepts only a regular file, so after the removal the answer must be a refusal. When the file is written again, it is a new file with new times, so a helper has to start. The import that follows must succeed, and its scene must be kept again.

The fourth gap is the end of the test. It calls `keepImportedScenes(false)` and expects a helper, which proves only that kept scenes are not used while the mode is off. The contract says they are forgotten. Suppose a program skips the lookup while the mode is off but leaves its store alone. Under the present lines `helperStarts(kFlags)` returns true and the test passes. When the mode is switched on again, that program would answer from the old store, `helperStarts(kFlags)` would return false, and the new expectation would fail.

Plans with more than one file are also unchecked while scenes are kept, and that is how a level asks for its models. I give this its own test, because it needs two files and has nothing to do with changes on disk. With the first file kept and the second new, the plan must still start a helper. The first file must come back with exactly the kept scene, and the second must import. Once both are kept, the same plan must start no helper at all.

Comparing scenes byte for byte is sound for the first file, because the kept scene is answered from memory and is not a second import. For the second file I ask only that it imports. I call `endImports` before the final question, so that a helper left from the plan just consumed cannot be mistaken for a newly started one.

The new test needs the same probe, so the body of the lambda moves into a function in the anonymous namespace, `planStartsHelper`, which takes a whole plan and optional limits. The local `helperStarts` stays as a thin wrapper around it for the single path. The existing calls therefore read as before and ask the same question. I considered writing the probe a second time in the new test, but two copies of the start, look and stop sequence could drift apart. The flags value 0x80002B moves to the same namespace for the same reason, and the grid plan uses the shared constant too.

There is also a weakness in how the mode is switched. `keepImportedScenes(true)` is a plain call, and an `ASSERT_TRUE` follows shortly after it. A failed assertion returns from the test, so the closing `keepImportedScenes(false)` never runs. Later tests in the same process would then run with scenes kept, and one failure could disturb others. A small guard, `KeptScenes`, turns the mode on in its constructor. Its destructor ends any plan and turns the mode off again.

The explicit off and on calls at the end of the first test remain, because there they are the behaviour under test and not cleanup. The guard's destructor then switches off a mode that is on, which is its normal case. The guard is declared after `ScratchDir`, so helpers are stopped before their folder is removed.

All these expectations follow from the contract of `keepImportedScenes` and `importInChild`, so the program should meet them as it stands. What probably deserves a look is that `endImports` leaves no ended but unreaped process behind. The existing probe already leans on something close to that, because it expects an empty list of descendants right after earlier helpers have been used. The new expectations rest on the same assumption and on no timing of their own.

@@ -23,6 +23,9 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The import flags every file here is asked for with, unless a case is about other flags.
+constexpr unsigned int kFlags = 0x80002B;
+
 // The pipes and sockets a process holds past its standard streams.
 std::vector<std::string> channelsOf(pid_t pid) {
     std::vector<std::string> channels;
@@ -39,6 +42,25 @@
     return channels;
 }
 
+// Whether naming these files starts any helper; the plan is ended again either way.
+bool planStartsHelper(const std::vector<PlannedImport>& plan,
+                      const ImportLimits& limits = ImportLimits()) {
+    importAhead(plan, limits);
+    const bool started = !descendantProcesses().empty();
+    endImports();
+    return started;
+}
+
+// Keeps imported scenes for its lifetime, so a test that fails half way leaves the mode off.
+class KeptScenes {
+public:
+    KeptScenes() { keepImportedScenes(true); }
+    ~KeptScenes() {
+        endImports();
+        keepImportedScenes(false);
+    }
+};
+
 } // namespace
 
 // Two files import at once; each importing process holds its own answer channel and nothing of
@@ -48,7 +70,7 @@
     const std::string grid = quadGridObj(200);
     std::vector<PlannedImport> plan;
     for (int i = 0; i < 12; ++i) {
-        plan.push_back({dir.write("grid" + std::to_string(i) + ".obj", grid), 0x80002B});
+        plan.push_back({dir.write("grid" + std::to_string(i) + ".obj", grid), kFlags});
     }
     importAhead(plan);
     // The importing processes are those below this one with none below them.
@@ -85,32 +107,39 @@
 }
 
 // A kept scene answers only the same file, unchanged, asked for in the same way: every other
-// case starts a helper and brings back what is on disk now. A stale scene would build a level
-// from a file the player has since replaced.
+// case starts a helper and brings back what is on disk now, or is refused when the file is gone.
+// A stale scene would build a level from a file the player has since replaced.
 TEST(ImportProcesses, AKeptSceneAnswersOnlyTheSameUnchangedFile) {
     ScratchDir dir;
-    constexpr unsigned int kFlags = 0x80002B;
     const std::string grid = quadGridObj(20);
     // The same length, another shape: the first vertex moves.
     std::string moved = grid;
     moved.replace(moved.find("v 0 0 0"), 7, "v 0 0 5");
     const std::string path = dir.write("grid.obj", grid);
-    const auto helperStarts = [&](unsigned int flags) {
-        importAhead({{path, flags}});
-        const bool started = !descendantProcesses().empty();
-        endImports();
-        return started;
+    const auto helperStarts = [&](unsigned int flags, const ImportLimits& limits = ImportLimits()) {
+        return planStartsHelper({{path, flags}}, limits);
     };
-    keepImportedScenes(true);
+    const KeptScenes kept;
     const IsolatedImport first = importInChild(path, kFlags);
     ASSERT_TRUE(first.imported) << first.error;
     EXPECT_FALSE(helperStarts(kFlags));
     EXPECT_EQ(importInChild(path, kFlags).scene, first.scene);
     EXPECT_TRUE(helperStarts(kFlags | 0x4)) << "other flags";
+    // Each limit counts by itself.
+    ImportLimits lessMemory;
+    lessMemory.memoryBytes /= 2;
+    ImportLimits lessCpu;
+    lessCpu.cpuSeconds /= 2;
+    ImportLimits lessTime;
+    lessTime.wallSeconds /= 2;
+    EXPECT_TRUE(helperStarts(kFlags, lessMemory)) << "other memory limit";
+    EXPECT_TRUE(helperStarts(kFlags, lessCpu)) << "other CPU limit";
+    EXPECT_TRUE(helperStarts(kFlags, lessTime)) << "other wall time limit";
 
     struct Change {
         const char* what;
         std::function<void()> make;
+        bool otherScene = true; // false: the file still holds the same model
     };
     const Change changes[] = {
         {"rewritten in place, same size and modification time",
@@ -125,6 +154,19 @@
          [&] {
              const std::string other = dir.write("other.obj", grid);
              std::filesystem::rename(other, path);
+         }},
+        {"another modification time, same contents",
+         [&] {
+             struct stat before {};
+             ::stat(path.c_str(), &before);
+             timespec times[2] = {before.st_atim, before.st_mtim};
+             times[1].tv_sec -= 60;
+             ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+         },
+         false},
+        {"rewritten in place, another size",
+         [&] {
+             std::ofstream(path, std::ios::binary | std::ios::trunc) << quadGridObj(21);
          }},
     };
     for (const Change& change : changes) {
@@ -134,11 +176,42 @@
         EXPECT_TRUE(helperStarts(kFlags));
         const IsolatedImport now = importInChild(path, kFlags);
         ASSERT_TRUE(now.imported) << now.error;
-        EXPECT_NE(now.scene, was);
+        if (change.otherScene) {
+            EXPECT_NE(now.scene, was);
+        }
         // And the new scene is kept in turn.
         EXPECT_FALSE(helperStarts(kFlags));
     }
-    // Turned off, nothing kept answers any more.
+    // A file that is gone is refused, though its scene was kept; written again, it is read again.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(importInChild(path, kFlags).imported) << "removed";
+    dir.write("grid.obj", grid);
+    EXPECT_TRUE(helperStarts(kFlags)) << "written again";
+    ASSERT_TRUE(importInChild(path, kFlags).imported);
+    EXPECT_FALSE(helperStarts(kFlags));
+    // Turned off, nothing kept answers any more, and turning it on again brings nothing back.
     keepImportedScenes(false);
     EXPECT_TRUE(helperStarts(kFlags));
-}
+    keepImportedScenes(true);
+    EXPECT_TRUE(helperStarts(kFlags)) << "turned on again";
+}
+
+// A plan may mix kept files and new ones: helpers start for the new ones, the kept ones are
+// answered from memory, and a plan of kept files alone starts nothing.
+TEST(ImportProcesses, APlanStartsHelpersOnlyForFilesNotKept) {
+    ScratchDir dir;
+    const std::string first = dir.write("first.obj", quadGridObj(20));
+    const std::string second = dir.write("second.obj", quadGridObj(21));
+    const std::vector<PlannedImport> plan = {{first, kFlags}, {second, kFlags}};
+    const KeptScenes kept;
+    const IsolatedImport before = importInChild(first, kFlags);
+    ASSERT_TRUE(before.imported) << before.error;
+    EXPECT_TRUE(planStartsHelper(plan)) << "the second file is new";
+
+    importAhead(plan);
+    EXPECT_EQ(importInChild(first, kFlags).scene, before.scene);
+    const IsolatedImport added = importInChild(second, kFlags);
+    ASSERT_TRUE(added.imported) << added.error;
+    endImports();
+    EXPECT_FALSE(planStartsHelper(plan)) << "both files are kept";
+}
